EncodeInputSignature writes whatever it is given, including signatures that the decoder always refuses: a location of 32, five components, an empty semantic name, or more than 32 elements. Whoever builds the signature gets normal-looking bytes, and the mistake only surfaces later, when something tries to decode them.

Make the encoder hold a signature to the same limits as the decoder. If the element count or any single element breaks them, it should return an empty vector. Signatures within the limits must encode to exactly the same bytes as today, and decoding must accept and refuse the same input.

EncodeInputSignature and the decoder disagree about what a signature is. ReadElement refuses a semantic index above 255, a location of 32 or more, a component count outside 1 to 4, a component type above UInt, a name length of 0 or above 64, and a name that PlainName does not accept. The encoder applies none of this. Its own comment admits that only elements within the limits decode again, so the rule is known but left to whoever calls it.

The cost is where the failure appears. An effect that produces a bad vertex input gets back a buffer with the right tag, version and count, and can carry it around like any other. The refusal comes later, probably when the device's CreateInputLayout receives the signature bytes, and at that point there is only a yes or no about a block of bytes. The code that knew which shader input was wrong has already finished.

Take one element with semantic POSITION, index 0, location 32, three components and type Float. Today the encoder writes 4 bytes of tag, 4 of version, 4 of count, five 4-byte integers and 8 name bytes, which makes 40 bytes. ReadElement then returns false for them, because the location check is `>=` against kMaxLocation, which is 32. With the change the encoder returns an empty vector for that element. The same element with location 31 gives the same 40 bytes before and after.

The failure signal has to fit the existing declaration, which returns a std::vector<uint8_t> and nothing else. An empty vector is unambiguous here, because every successful encoding starts with the tag, the version and the count. Even a signature with no elements is 12 bytes long, and it stays valid, since a vertex shader may read no inputs. An empty result can therefore only mean a refusal, and a caller can test it with `empty()`.

Throwing an exception would also be possible, but it is a poor fit. The functions around the encoder report failure through return values, and a caller that has never needed a handler would suddenly need one. Clamping bad values would be worse: turning location 32 into 31 produces a signature that decodes properly and describes a different shader.

The shortest solution would be to encode as today, run the decoder over the result and drop the bytes if it says no. I decide against that because the encoder narrows both the element count and the name length to 32 bits before writing them, and a check made afterwards sees only the narrowed values. It would also copy an overlong name in full just to reject it. Checking the original sizes as size_t, before any cast, avoids both problems.

What I want is one statement of each limit, used in both directions. Copying the conditions from ReadElement into the encoder would work on the first day and drift as soon as somebody raises one of them. So the four numeric fields go into FieldsInRange, which takes a SignatureElement, and the bounds on the name go into NameLengthInRange. PlainName already works on a string and can serve both sides as it is. The literal 4 for components becomes kMaxComponents, next to the other limits.

The name length needs its own function rather than a place inside a single check of a finished element. On the reading side it has to be tested before the name is copied out of the buffer, while SignatureElement only holds the finished string. ReadElement therefore calls NameLengthInRange with the length it has just read, and the writing side calls it with `e.semantic.size()`. The comment on PlainName credits ReadElement with refusing a zero length, so it has to name the new function instead.

One detail in ReadElement does change order. Today a type above UInt is refused before it is cast to ComponentType. To share FieldsInRange, the cast has to come first and the comparison afterwards. That is safe because ComponentType is declared with uint32_t as its underlying type, so a value such as 7 survives the cast unchanged and is still greater than ComponentType::UInt. The comment about refusing before the cast must go, and the new one should explain why the new order is sound.

The decoding result does not move. ReadElement still demands the same conditions, and it returns true only when all of them hold and the name bytes are there to be read. The order among the checks cannot turn a refusal into an acceptance, since every failure is the same `return false`. The length is still bounded before the copy, so an absurd name length does not cause a large string to be built.

On the encoding side, WriteElement mirrors ReadElement: it checks first, then writes the five integers and the name in the order used now. Because it checks before its first Put, a refused element leaves nothing behind in the buffer. EncodeInputSignature checks the element count before it writes anything and returns an empty vector as soon as one element is refused. Bytes already gathered from earlier elements are dropped with the local vector, because a signature missing one of its inputs would be misleading.

Callers notice one thing: for a signature outside the limits they now receive no bytes instead of bytes that cannot be decoded. Anything that only passes the result on to the decoder still ends in a refusal, since the decoder needs at least the tag. A caller that uses the bytes for another purpose, as a comparison key for instance, would see a difference; I think that is unlikely, but it should be checked in the effects framework, which is the intended user of this interface.

Tests should pin the boundaries from both sides. Semantic index 255, location 31, component counts 1 and 4, a 64-character name and 32 elements must round-trip, while 256, 32, 0 and 5, 65 characters and 33 elements must encode to an empty vector. An empty name, a name such as "a b" and ComponentType(3) belong among the refusals too, as does a list whose last element alone is bad. An empty element list should give exactly 12 bytes. Since the encoder can no longer produce bad input, tests of the decoder's own limits should patch the bytes of a valid encoding, so that they still exercise ReadElement.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes vertex input signatures in a small binary layout. It also gives GL code
  * access to the device's context and to the GL texture name and target behind a shader resource
- * view. The decoder checks every count, length and range before trusting the bytes. It writes its
- * output only when the whole buffer has parsed with nothing left over.
+ * view. The encoder and the decoder hold a signature to the same limits. The encoder returns an
+ * empty vector for a signature that breaks them. The decoder checks every count, length and range
+ * before trusting the bytes, and writes its output only when the whole buffer has parsed with
+ * nothing left over.
  */
 #include <cstring>
 #include "d3d11_gl_interop.h"
@@ -16,8 +18,10 @@
 // components, component type, name length, name bytes. Integers are 32-bit little-endian.
 constexpr char kMagic[4] = {'C', 'V', 'I', 'S'};
 constexpr uint32_t kVersion = 1;
+// The limits below bind both ways: a signature outside them is neither encoded nor decoded.
 constexpr uint32_t kMaxElements = 32;
-constexpr uint32_t kMaxLocation = 32;
+constexpr uint32_t kMaxLocation = 32;  // one past the highest location allowed
+constexpr uint32_t kMaxComponents = 4;
 constexpr uint32_t kMaxSemanticIndex = 255;
 constexpr uint32_t kMaxNameLength = 64;
 
@@ -54,8 +58,21 @@
     size_t left_;
 };
 
+// The limits on an element's numbers, for reading and writing alike. The name is checked apart from
+// them, because a reader must judge its length before it has the name.
+bool FieldsInRange(const SignatureElement& e) {
+    if (e.semanticIndex > kMaxSemanticIndex || e.location >= kMaxLocation) return false;
+    if (e.components < 1 || e.components > kMaxComponents) return false;
+    return e.componentType <= ComponentType::UInt;
+}
+
+// Takes a size_t so that a writer can pass a string's size before narrowing it to 32 bits.
+bool NameLengthInRange(size_t length) {
+    return length > 0 && length <= kMaxNameLength;
+}
+
 // Accepts only ASCII letters, digits and underscores: "TEXCOORD" passes, "a b" fails. An empty
-// string passes here, but ReadElement has already refused a zero length.
+// string passes here; NameLengthInRange is what refuses a zero length.
 bool PlainName(const std::string& name) {
     for (char c : name) {
         if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -63,35 +80,45 @@
     return true;
 }
 
-// All five fields are read before any is checked. A component type above UInt is refused before
-// the cast.
+// All five fields are read before any is checked, and the name's length is checked before the name
+// is copied. ComponentType is a uint32_t underneath, so a type above UInt survives the cast
+// unchanged and FieldsInRange refuses it.
 bool ReadElement(Reader& in, SignatureElement* e) {
     uint32_t type = 0, nameLength = 0;
     if (!in.Get(&e->semanticIndex) || !in.Get(&e->location) || !in.Get(&e->components) || !in.Get(&type) ||
         !in.Get(&nameLength)) {
         return false;
     }
-    if (e->semanticIndex > kMaxSemanticIndex || e->location >= kMaxLocation) return false;
-    if (e->components < 1 || e->components > 4 || type > uint32_t(ComponentType::UInt)) return false;
-    if (nameLength == 0 || nameLength > kMaxNameLength || !in.Get(&e->semantic, nameLength)) return false;
     e->componentType = ComponentType(type);
-    return PlainName(e->semantic);
+    if (!FieldsInRange(*e) || !NameLengthInRange(nameLength)) return false;
+    return in.Get(&e->semantic, nameLength) && PlainName(e->semantic);
+}
+
+// The counterpart of ReadElement. An element that ReadElement would refuse gives false, with
+// nothing written to `out`.
+bool WriteElement(std::vector<uint8_t>& out, const SignatureElement& e) {
+    if (!FieldsInRange(e) || !NameLengthInRange(e.semantic.size()) || !PlainName(e.semantic)) return false;
+    Put(out, e.semanticIndex);
+    Put(out, e.location);
+    Put(out, e.components);
+    Put(out, uint32_t(e.componentType));
+    Put(out, uint32_t(e.semantic.size()));
+    out.insert(out.end(), e.semantic.begin(), e.semantic.end());
+    return true;
 }
 
 }  // namespace
 
-// Checks none of the limits the decoder enforces, so only elements within them decode again.
+// Enforces the decoder's limits, so whatever it encodes decodes again. Too many elements, or a
+// single element outside the limits, give an empty vector. That cannot be mistaken for a signature
+// without elements, which still has its tag, version and count.
 std::vector<uint8_t> EncodeInputSignature(const std::vector<SignatureElement>& elements) {
+    if (elements.size() > kMaxElements) return {};
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     Put(out, kVersion);
     Put(out, uint32_t(elements.size()));
     for (const SignatureElement& e : elements) {
-        Put(out, e.semanticIndex);
-        Put(out, e.location);
-        Put(out, e.components);
-        Put(out, uint32_t(e.componentType));
-        Put(out, uint32_t(e.semantic.size()));
-        out.insert(out.end(), e.semantic.begin(), e.semantic.end());
+        if (!WriteElement(out, e)) return {};
     }
     return out;
 }
